parseGuid refuses a GUID written in the standard URN form, such as urn:uuid:00112233-4455-6677-8899-aabbccddeeff, although the identifier inside is one it reads without trouble. Other tools and XML documents commonly write ids this way, so callers have to trim the text themselves. Accept that form too, with the prefix in any letter case. Text in braces and bare text should parse as they do now.

parseGuid knows two spellings at present. If the text has 38 characters, starts with an opening brace and ends with a closing one, it is cut down to the 36 characters between them. After that, any text whose size is not 36 is refused. The URN form puts the nine characters "urn:uuid:" in front of the same 36, so it arrives with 45 characters, misses the brace test and fails on length. No digit is ever looked at, so a perfectly good identifier is turned away only because of what stands in front of it.

The natural place for the new form is the step that already removes the braces, before the length check. I want both kinds of wrapping handled in one small helper beside hexValue, so that parseGuid gets back either the 36 characters or text it will refuse. The helper compares the first nine characters with the prefix through kiv::text::equalsIgnoreAsciiCase, which the included text header declares. Case has to be ignored because the "urn" scheme and the "uuid" namespace name are both case-insensitive. Searching for the last colon and taking what follows would be shorter, but it would also let through any other prefix, which is looser than the form deserves.

With the example "urn:uuid:00112233-4455-6677-8899-aabbccddeeff", the present lines compare 45 with 38 and then with 36, and return false. With the helper, the size equals 9 plus 36 and the prefix matches, so "00112233-4455-6677-8899-aabbccddeeff" goes on to the digit checks exactly as if it had been passed bare. "{00112233-4455-6677-8899-aabbccddeeff}" has 38 characters and is still cut to the same 36 by the same condition as before.

The two wrappings must not combine. "urn:uuid:{00112233-4455-6677-8899-aabbccddeeff}" has 47 characters, matches neither condition, comes back whole and is refused on length. The same happens to a URN with one digit missing, because the helper asks for the exact total size before it compares the prefix. That size test also guarantees that taking the first nine characters is always in range. A 45-character text with a different prefix, for example "urn:guid:" in front of the same digits, is returned unchanged and fails as it does today. The helper only narrows a string_view, so it allocates nothing.

formatGuid needs no change, and it should not get one: callers build registry keys and compare stored values from its braced text. CLSIDFromString probably insists on an opening brace before it calls parseGuid, in which case it goes on refusing a URN; that is worth checking. A test should pin down that the URN text gives the same GUID as the bare text, that "URN:UUID:" works as well, and that the prefix combined with braces, a wrong prefix and a shortened URN all return false.

@@ -27,13 +27,29 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Stands in front of the 36 characters when a GUID is written as a URN (RFC 9562).
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Takes off what may surround the 36 characters of a GUID: a pair of braces or the URN prefix, but
+// not both. Any other text comes back unchanged, for parseGuid to judge.
+std::string_view stripWrapping(std::string_view text) {
+    // Braces only count as a pair: 38 characters shrink to the 36 between them, and a lone brace
+    // stays in the text, where it fails on length or as a bad digit.
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, 36);
+    // The scheme and the namespace of a URN may be in any case. The size is checked first, so a
+    // braced or shortened GUID after the prefix is left alone and fails on length.
+    if (text.size() == kUrnPrefix.size() + 36 &&
+        kiv::text::equalsIgnoreAsciiCase(text.substr(0, kUrnPrefix.size()), kUrnPrefix))
+        return text.substr(kUrnPrefix.size());
+    return text;
+}
 } // namespace
 
 bool parseGuid(std::string_view text, GUID *out) {
-    // Braces are optional here and only count as a pair: 38 characters shrink to the 36 between
-    // them, and a lone brace fails on length or as a bad digit.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, 36);
+    // Braces and the URN prefix are both optional here; what is left must be the bare GUID.
+    text = stripWrapping(text);
     if (text.size() != 36)
         return false;
     // Dashes stand exactly between the groups and nowhere else: every other
